The TypeSix job tests build one fwpkg package, and it is well formed except for a loader that is too large to be numbered. So no test here shows that the job turns away a damaged package. Please cover a package file that ends inside its image, right after its table, inside its entry or right after its header, and one whose stored header CRC is wrong in either byte. Each must be refused with some message and before anything is unpacked, because a damaged download must not get as far as the board. The existing oversized loader check must stay as strict as it is.

The test ALoaderThatNeedsMoreThan65535PacketsIsRefusedBeforeUnpacking builds its package inline: a 12-byte header, one 52-byte entry, a CRC over everything from offset 6, and a file that is then grown to the table plus the loader. Everything in that package is deliberately right except the loader length. It therefore proves one refusal, and the comments in the test say as much: the packet count is the only reason left to refuse it.

The package listing promises more than that. The comment in jobs/fwpkg.h says that it refuses a package whose entry table is cut short, whose header CRC does not match, or whose images reach past the end of the file, and that this happens before anything is unpacked or sent. These are the defects that an interrupted copy or a damaged file would produce. What the job makes of such a refusal deserves a check at its own level, through BurnPartitions, because that is where the promise matters to a user.

The obstacle is that the construction is locked inside one test body. The length, the file size and the CRC all follow from the oversized loader, so a second damaged package would need a copy of the table layout. I prefer to turn the construction into a function, WritePackage, that takes the path, the loader length, the final file size and a value to XOR into the CRC. HEADER and ENTRY move to namespace scope, because the tests now need them to calculate file sizes.

Separating the file size from the loader length is what makes the cut files easy to express. The entry always states the length it is given and an offset of 64, just past the table, while std::filesystem::resize_file sets the size that the file really has. That call can shrink a file as well as grow it, so one parameter covers a missing last byte, a missing image and a missing part of the table. Growing the file still avoids writing the large loader byte by byte.

For the CRC, I keep the calculation over the finished table and XOR an error into the result just before its two bytes are stored. An error of 0, the default, leaves the correct value in place. An error of 0x0001 changes only the byte at offset 4, and 0x0100 changes only the byte at offset 5. Spoiling each byte separately matters, since a comparison that looked at just one of them would still pass a test that always changed the same byte.

With a loader of 16 bytes, the whole package is 12 + 52 + 16 = 80 bytes. At a file size of 79 the entry still says that the image covers bytes 64 to 79, but byte 79 does not exist, so the image reaches past the end by one byte. At 64 the table is complete and the image is missing entirely. At 63 the entry lacks its last byte, and at 12 only the header remains. Today the only size the construction can give is 64 + 268431361 = 268431425 bytes, so none of these files can be made.

The oversized loader test has to keep its meaning. It passes the same length, 65535 * 4096 + 1, and the same file size, and it leaves the CRC error at 0, so the table bytes and the file size are what they are now. Its exact message is still compared. This also serves as a control for the shared construction: the job would probably not reach the packet count message if the header or the name were malformed, so the new cases start from a layout that is known to be readable.

WritePackage contains ASSERT checks, which need a function that returns void and which leave only that function when they fail. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written stops the test instead of producing a misleading refusal further on. The comment about the length at byte 36 also has to change, since that length is no longer always the oversized one.

For each damaged package I check three things: BurnPartitions returns false, something is printed, and no bad_extract directory appears. The directory check matters most, because a false result alone could also come from a burn that unpacked the images and then failed for want of a board. I do not compare the exact texts of these refusals, since their wording belongs to the package code and I would only be guessing at it.

The six cases differ only in file size and CRC error, so one test with a small table of cases reads better than six near copies. SCOPED_TRACE names the case in any failure. The cases share one path, and each call opens the file with "wb", so nothing of the previous package remains in the next one. If a defect ever were accepted and unpacked, the leftover directory would make the later cases fail too, but the first trace would still point at the cause.

@@ -149,17 +149,16 @@
     EXPECT_FALSE(burned);
 }
 
-// A loader of 65535 packets of 4096 bytes plus one byte cannot be numbered.
-// The package is sparse, so the test writes almost nothing.
-TEST_F(TypeSixJob, ALoaderThatNeedsMoreThan65535PacketsIsRefusedBeforeUnpacking)
-{
-    // The table is a 12-byte header followed by one 52-byte entry, the sizes the normal layout
-    // uses for its table.
-    constexpr uint32_t HEADER = 12;
-    constexpr uint32_t ENTRY = 52;
-    // 65535 times 4096 plus 1 is 268431361, the byte count the expected message names; it still
-    // fits in 32 bits.
-    const uint32_t length = 65535u * 4096u + 1u;
+// The table of a package is a 12-byte header followed by one 52-byte entry, the sizes the normal
+// layout uses for its table.
+constexpr uint32_t HEADER = 12;
+constexpr uint32_t ENTRY = 52;
+
+// Writes a package whose one entry is a loader of length bytes, then cuts or grows the file to
+// fileSize; a grown file is sparse, so almost nothing is written. crcError is XORed into the
+// stored header CRC, and 0 leaves it right.
+void WritePackage(const std::string& package, uint32_t length, uint64_t fileSize, uint16_t crcError = 0)
+{
     std::vector<uint8_t> table(HEADER + ENTRY, 0);
     // Stores v little-endian, lowest byte first, at byte offset at of the table.
     auto le32 = [&](size_t at, uint32_t v) {
@@ -174,24 +173,34 @@
     // the vector was built, so the name is padded with zeros.
     std::copy(name, name + sizeof(name) - 1, table.begin() + HEADER);
     // The image offset at entry byte 32 points just past the table (12 + 52 = 64), and the length
-    // at byte 36 is the oversized loader length.
+    // at byte 36 is the length asked for, whether or not the file holds that much.
     le32(HEADER + 32, HEADER + ENTRY);
     le32(HEADER + 36, length);
     // The CRC covers every byte from offset 6 to the end of the table and is stored low byte first
     // at bytes 4 and 5; it is computed after every field is written, or a header mismatch would
     // refuse the package for another reason.
-    const uint16_t crc = Common::SopCrc16(table.data() + 6, static_cast<uint32_t>(table.size() - 6));
+    const uint16_t crc = static_cast<uint16_t>(
+        Common::SopCrc16(table.data() + 6, static_cast<uint32_t>(table.size() - 6)) ^ crcError);
     table[4] = static_cast<uint8_t>(crc);
     table[5] = static_cast<uint8_t>(crc >> 8);
 
-    const std::string package = m_dir + "big.fwpkg";
     std::FILE* file = std::fopen(package.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(table.data(), 1, table.size(), file), table.size());
     std::fclose(file);
+    std::filesystem::resize_file(package, fileSize);
+}
+
+// A loader of 65535 packets of 4096 bytes plus one byte cannot be numbered.
+TEST_F(TypeSixJob, ALoaderThatNeedsMoreThan65535PacketsIsRefusedBeforeUnpacking)
+{
+    // 65535 times 4096 plus 1 is 268431361, the byte count the expected message names; it still
+    // fits in 32 bits.
+    const uint32_t length = 65535u * 4096u + 1u;
+    const std::string package = m_dir + "big.fwpkg";
     // Growing the file to table plus length keeps the loader inside the file, so the packet count
     // is the only reason left to refuse it.
-    std::filesystem::resize_file(package, HEADER + ENTRY + static_cast<uint64_t>(length));
+    ASSERT_NO_FATAL_FAILURE(WritePackage(package, length, HEADER + ENTRY + static_cast<uint64_t>(length)));
 
     auto job = Job(115200, package);
     bool burned = true;
@@ -202,4 +211,32 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir + "big_extract"));
 }
 
+// Each package has one defect: the file ends too early, or one byte of the stored CRC is wrong.
+TEST_F(TypeSixJob, APackageCutShortOrWithAWrongHeaderCrcIsRefusedBeforeUnpacking)
+{
+    constexpr uint32_t LENGTH = 16;
+    constexpr uint32_t WHOLE = HEADER + ENTRY + LENGTH;
+    struct Defect {
+        const char* what;
+        uint32_t fileSize;
+        uint16_t crcError;
+    };
+    const std::vector<Defect> defects{
+        {"image one byte short", WHOLE - 1, 0},        {"table without its image", HEADER + ENTRY, 0},
+        {"entry one byte short", HEADER + ENTRY - 1, 0}, {"header without its entry", HEADER, 0},
+        {"low CRC byte wrong", WHOLE, 0x0001},         {"high CRC byte wrong", WHOLE, 0x0100}};
+    const std::string package = m_dir + "bad.fwpkg";
+    for (const Defect& defect : defects) {
+        SCOPED_TRACE(defect.what);
+        ASSERT_NO_FATAL_FAILURE(WritePackage(package, LENGTH, defect.fileSize, defect.crcError));
+        auto job = Job(115200, package);
+        bool burned = true;
+        const std::string out = Captured([&] { burned = job->BurnPartitions(); });
+        EXPECT_FALSE(burned);
+        EXPECT_FALSE(out.empty()) << "the refusal is not explained";
+        // A burn that only failed for want of a board would have left this directory behind.
+        EXPECT_FALSE(std::filesystem::exists(m_dir + "bad_extract")) << out;
+    }
+}
+
 } // namespace
